When a table row fails in the calculator tests, its message should be enough to identify the case. Today the rows for results beyond the range report only their reason, without the expression. The other tables print the expression raw, so a tab, a line break or a non-ASCII byte reaches the log as it is. The general number form rows leave out the decimal separator they use. Please make these messages show the expression on one readable line, shortened with its length when very long, and name the separator where a row has one. Pin the message form with a test, and keep existing expectations unchanged.

The table loops in this file depend on the text streamed after `EXPECT_EQ` to say which row failed. The assertion itself prints the two values and the expression `EvaluateExpression(c.text)`, which is the same words for each row of a table. A comment above the first loop says exactly this: there is no row number, so the reason and the quoted text identify the failing row. The weakness is that the streamed text does not always do that job well.

The clearest gap is the loop in the range test, which streams only `c.why`. For its last row a failure says `largest double` and nothing about the input, so the reader has to open the source to find it. The text was probably left out because other rows in that table are several hundred characters long, and streaming them whole would bury the message. That is a reason to shorten the text, but not to drop it.

The other loops have the opposite problem, because they stream `c.text` untouched between quotes. For a text of `"\t\n7*2"` the message contains a real tab and a real line break, so the quoted expression is split over two lines and its first character looks like padding. For `"3\xc3\xa9+1"` the log receives two raw bytes, and what appears depends on the terminal or the log viewer. In both cases the characters that matter to the evaluator are the ones the reader cannot see reliably.

The table for the general number form has one more input than the others, namely `c.separator`. Its message gives the reason and the expression but not that character. Two rows with the same expression and different separators would differ only in their reason, and a wrong separator in the output is hard to judge without knowing which one was requested. Naming it there completes the description of the row.

I prefer one small function, `caseMessage`, that builds the message from the reason and the text, because four loops need the same form. Writing the shortening into the range loop alone would fix the missing expression but leave the raw control characters in the other three. A `PrintTo` overload for the row types is another option, but the loops compare doubles and strings rather than rows, so the framework would not use it here. The separator stays outside the function, since only `TextCase` has one.

The escaping lives in its own function, `escaped`. Tab and newline get their familiar short escapes, and any other byte below 0x20 or above 0x7e becomes `\x` followed by two hexadecimal digits. The comparison is done on an `unsigned char`, because a plain `char` may be signed and a byte such as 0xc3 would then be negative. Quotation marks and backslashes pass through unchanged. They have no role in these expressions, and escaping them would add branches for little gain.

A text of up to 60 bytes is shown whole. A longer one is reduced to its first 20 and last 20 bytes, each in its own quotes with dots between them, followed by the total size. Both ends matter, because a long operand can be followed by a further operator and a cut at the front alone would hide it. The cut is made before the escaping, so an escape sequence is never split in the middle, and the reported size is that of the real input and not of its escaped form.

With the present loops, the row `largest double` reports just those two words, whereas the new message is `largest double: "1.7976931348623157e308"`, which is 22 bytes and therefore uncut. For the row `not-a-number` in the general form table, the present message is `not-a-number: "1e400-1e400"`, and the new one is the same followed by ` with separator '.'`. A text made of `3/0.`, 400 zeros and a final 1 is 405 bytes long, so it appears as its two ends and `(405 bytes)`.

The message code normally runs only when a row has already failed, so a mistake in it would go unnoticed until it is needed. I therefore want a test that calls `caseMessage` directly. It should cover a plain text, the tab and newline text, the non-ASCII text, a text of exactly 60 bytes that must stay whole, and the 405-byte text that must be cut. These are plain string comparisons and do not involve the evaluator.

The comparisons in the four loops keep their operands and their expected values, so what the tests demand of `EvaluateExpression` and `tk::floatToGeneralText` is unaffected. The comment about the missing row number also remains accurate, as the reason and the quoted text still identify the row. The new code needs only `std::string` and `std::to_string`, so the `<string>` header that the string rows require is sufficient. The functions can sit next to `ValueCase`, ahead of the first test that uses them.

@@ -31,6 +31,56 @@
     std::string text;
     double expected;
 };
+
+// The text as a failure message shows it: tabs, newlines and bytes outside printable ASCII become
+// escapes, so that the message stays on one line and reads the same in any log.
+std::string escaped(const std::string &text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a failing row reports: its reason and its quoted text. A text of more than 60 bytes is
+// reduced to its first and last 20, followed by its full size.
+std::string caseMessage(const char *why, const std::string &text)
+{
+    const std::string start = std::string(why) + ": \"";
+    if (text.size() <= 60)
+        return start + escaped(text) + '"';
+    return start + escaped(text.substr(0, 20)) + "\" ... \"" +
+           escaped(text.substr(text.size() - 20)) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The messages are otherwise built only when a row fails, so their form is pinned here.
+TEST(CalculatorTest, FailureMessagesShowTheTextReadably)
+{
+    EXPECT_EQ(caseMessage("plain", "1+2*3"), "plain: \"1+2*3\"");
+    EXPECT_EQ(caseMessage("white space", "\t\n7*2"), "white space: \"\\t\\n7*2\"");
+    EXPECT_EQ(caseMessage("non-ASCII", "3\xc3\xa9+1"), "non-ASCII: \"3\\xc3\\xa9+1\"");
+
+    const std::string longestWhole(60, '7');
+    EXPECT_EQ(caseMessage("whole", longestWhole), "whole: \"" + longestWhole + "\"");
+    // 4 + 400 + 1 bytes; each end shows 20 of them.
+    EXPECT_EQ(caseMessage("cut", "3/0." + std::string(400, '0') + "1"),
+              "cut: \"3/0." + std::string(16, '0') + "\" ... \"" + std::string(19, '0') +
+                  "1\" (405 bytes)");
+}
 
 TEST(CalculatorTest, ReadsStrictlyLeftToRight)
 {
@@ -67,7 +117,7 @@
     // The loop gives no row number, so the reason and the quoted text are what identify a failing
     // row.
     for (const ValueCase &c : cases)
-        EXPECT_EQ(EvaluateExpression(c.text), c.expected) << c.why << ": \"" << c.text << '"';
+        EXPECT_EQ(EvaluateExpression(c.text), c.expected) << caseMessage(c.why, c.text);
 }
 
 // Operands are read only as decimal digits, point and exponent: "0x1A+1" reads the operand's
@@ -86,7 +136,7 @@
         {"hexadecimal float", "0x1p3", 0},
     };
     for (const ValueCase &c : cases)
-        EXPECT_EQ(EvaluateExpression(c.text), c.expected) << c.why << ": \"" << c.text << '"';
+        EXPECT_EQ(EvaluateExpression(c.text), c.expected) << caseMessage(c.why, c.text);
 }
 
 // Out-of-range operands become plus or minus infinity and tiny ones become 0 instead of failing. A
@@ -105,7 +155,7 @@
         {"largest double", "1.7976931348623157e308", 1.7976931348623157e308},
     };
     for (const ValueCase &c : cases)
-        EXPECT_EQ(EvaluateExpression(c.text), c.expected) << c.why;
+        EXPECT_EQ(EvaluateExpression(c.text), c.expected) << caseMessage(c.why, c.text);
 
     // NaN never equals itself, so infinity minus infinity and infinity times 0 are checked with
     // isnan rather than as table rows.
@@ -172,7 +222,7 @@
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(tk::floatToGeneralText(EvaluateExpression(c.text), c.separator), c.expected)
-            << c.why << ": \"" << c.text << '"';
+            << caseMessage(c.why, c.text) << " with separator '" << c.separator << '\'';
 }
 
 } // namespace
